InstallDir in a host settings file is taken literally, so a value such as `%ProgramFiles%\host` becomes a host folder that does not exist. Let InstallDir use the stored-path forms: environment variables, `%Commander_Path%` and the program-folder prefix. Using the same file repeatedly must give the same folder.

UseInstallDirOfIni reads InstallDir from the given file and, unless the result is the not-found text, assigns it to CurrentCommanderPath with only RemoveBackslash applied. Nothing expands the value. CurrentCommanderPath is also what `%Commander_Path%` stands for elsewhere in the program, so an unexpanded InstallDir probably spoils every path built on it. The host folder found at start-up is already expanded when it comes from the environment or the registry, so InstallDir is the odd one out.

ExpandPath is the right tool, because it already defines the stored-path forms: the program-folder prefix, `%Commander_Path%` and environment variables. CommandLinePath would also turn a path that begins with "/" into Windows form, but that is a command-line convention and does not belong to a value in a settings file. The complication is that ExpandPath replaces `%Commander_Path%` with the current host folder, which is the very variable this function sets. The main window, the save code and the key-state code all call this function, sometimes for different files, so a self-referring InstallDir would build on whatever the previous call left. I therefore call RestoreCommanderPath first, so that `%Commander_Path%` always means the start-up folder. This happens only once InstallDir is known to be present, because a file without it must leave the current folder alone.

Suppose ProgramFiles is `C:\Program Files` and InstallDir is `%ProgramFiles%\host\`. Today CurrentCommanderPath becomes `%ProgramFiles%\host`; afterwards it becomes `C:\Program Files\host`. With a start-up folder of `C:\Host` and InstallDir `%Commander_Path%\beta`, today's result is that literal text. Afterwards it is `C:\Host\beta` on the first call and on the second, whereas expanding without the restore would give `C:\Host\beta\beta` on the second.

A plain folder such as `C:\Pair` holds nothing to expand and should come out as it does now. Tests should pin down the environment variable case, two successive calls with `%Commander_Path%`, and a file without InstallDir read after one that has it, where the earlier folder must stay. The comment at the top of the file should also say that InstallDir is expanded.

@@ -3,7 +3,8 @@
  * and possibly a script run. One pass over the elements gathers the switches; the named host files
  * are checked next, then put into WincmdIni and WcxftpIni, and a script starts last, so it runs
  * with those files in place. CheckHostFilePair serves that check, and the last two functions move
- * CurrentCommanderPath to a settings file's InstallDir and back to CommanderPath.
+ * CurrentCommanderPath to a settings file's InstallDir, its stored-path forms expanded, and back to
+ * CommanderPath.
  */
 #include "tamrel/mCommandLine.h"
 
@@ -146,8 +147,14 @@
         QStringLiteral("Configuration"), QStringLiteral("InstallDir"), DataNotFoundString, strIniFile, 4096);
     // A file without InstallDir yields the not-found text given as default, and the current folder
     // stays.
-    if (!IsDataNotFound(installDir))
-        CurrentCommanderPath = RemoveBackslash(installDir);
+    if (IsDataNotFound(installDir))
+        return;
+    // InstallDir may hold environment variables or "%Commander_Path%", and ExpandPath takes the
+    // latter from CurrentCommanderPath. The start-up folder is put back there first: otherwise a
+    // second call for the same file would build on the folder the first one set, and the result
+    // would depend on the file used before.
+    RestoreCommanderPath();
+    CurrentCommanderPath = RemoveBackslash(ExpandPath(installDir));
 }
 
 void RestoreCommanderPath()
